The emitter validation tests cover one wrong field at a time, or an emitter that is entirely empty. A CF-e emitter with two or three wrong fields is the ordinary case, and no test covers it. A rule that stops after some failure, or puts a line out of place, could go unnoticed. Please cover emitters with several fields changed together. The tests should check that the failing fields are reported in field order, that an acceptable change adds no line, and that the box shown to the user lists exactly those lines while the configured flag is cleared.

The error tests build their input with comCampo, which takes a field name and a value, starts from emitenteValido and returns the result. The erros function passes that result to ErrosEmitente and compares the whole list. This works well for one field, but it is also the limit of the helper: each call creates its own valid emitter, so two calls can never contribute to the same one. The only other input for the top-level check is described by the comment above mensagens_data: a complete or an empty emitter.

The gap lies between those two extremes. With one wrong field there is a single line, so order means nothing. With an empty emitter every check fails together, so a partial selection is never exercised. ErrosEmitente promises one line per failing item, in the order the box shows them, and an implementation could break that promise for a mixed emitter while both kinds of test still pass.

The smallest way to allow combinations is to let comCampo start from an emitter that the caller supplies. I give it a third parameter e whose default is emitenteValido(). The default argument is evaluated at each call, so the two-argument call in erros still gets a fresh valid emitter and its rows keep their meaning. The chain of field comparisons stays in one place, and a misspelled name still reaches the existing qFatal.

On top of that I add comCampos, which takes a QStringList of "campo=valor" items and applies them in turn. I considered nesting comCampo calls directly in the data rows, with a TEmitente column. That would need another meta-type declaration, and three nested calls with QStringLiteral arguments are hard to read. A list of short texts shows at a glance what differs from the valid emitter, and QStringList is already used as a column type for the expected lines.

Take cnpj set to 08723218000187 and telefone set to 12345. Under the present code, a comCampo call for cnpj followed by another for telefone gives two separate emitters, and the second has the valid CNPJ again. Under the new code, comCampos splits the first item at position 4, applies the bad CNPJ, and passes that emitter on to the telefone change. The final emitter has both bad values, and the expected list is kCNPJ followed by kTelefone.

The splitting needs one guard. comCampo accepts an empty campo and returns its emitter untouched, because the "completo" row relies on that. If comCampos passed an empty name through, an item such as "=12345" would silently change nothing. An item with no equals sign at all gives -1 from indexOf, which is no better. I therefore stop with qFatal when the position is zero or negative, in the same spirit as the unknown-field check. An empty value stays legitimate: "cidade=" has its sign at position 6 and yields an empty cidade.

I want three rows, each with a distinct purpose. The first joins the CNPJ and the telephone, so a check that gives up after its first failure is caught. The second empties cidade, sets the CEP to 20040020 and shortens the telephone, which pins the other-state line between its neighbours. The third empties the CNPJ, sets inscEst to 123456 and fills razaoSocial with three spaces. The inscEst value is acceptable, so only kCNPJ and kRazao are expected, and the altered but valid field between them must add nothing.

The same emitters should also go through ValidaEmitente, because the user reads the box rather than the list. I set emissaoConfigurada to true first, so finding it false afterwards proves that the call cleared it. The answer mrOk is queued before the call, exactly one box is expected, and verificaSemPendencias confirms that the script was used up. A LogTeste is installed as well, so anything the check might log goes to a temporary folder.

For the box text I do not want a second copy of its header. The mensagens test probably pins that wording already, and I still have to check that the text is a header, a blank line and then the error lines, separated by carriage returns. On that basis I split the text at '\r', skip the first two parts and compare the rest with the expected lines. For the first row that leaves kCNPJ and kTelefone, and an extra, missing or reordered line makes the comparison fail. I wrap the result of mid in a QStringList so that both sides of QCOMPARE have the same type.

Some comments have to follow. The file header says that each error test changes a single field and that mensagens is the reason for the resets; both statements need to include the new test. The comment inside comCampo speaks of the valid emitter, while the function will return whatever emitter it was given. The existing tests keep their rows and checks, and the production code needs no change, since the expectations follow from what ErrosEmitente and ValidaEmitente already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks emitter validation from its pieces up: document check digits and masks, CEP-to-state
- * ranges, the error lines for one bad field at a time, and the top-level check that sets the
- * configured flag and shows a box. Each error test starts from the valid emitter of emitenteValido
- * and changes a single field through comCampo. So an expected empty list proves the base itself
- * passes, and a non-empty list names only the changed field. The context and settings are reset
- * before every test function, because mensagens writes the global emitter and the execution flag.
+ * ranges, the error lines for one bad field at a time and for several together, and the top-level
+ * check that sets the configured flag and shows a box. Each error test starts from the valid
+ * emitter of emitenteValido and changes a single field through comCampo, or several through
+ * comCampos. So an expected empty list proves the base itself passes, and a non-empty list names
+ * only changed fields. The context and settings are reset before every test function, because
+ * mensagens and errosCombinados write the global emitter and the execution flag.
  */
 #include "config/Configuracoes.h"
 #include "fiscal/Documentos.h"
@@ -41,10 +42,9 @@
     return e;
 }
 
-// The emitter with one field changed ("cep" takes digits).
-TEmitente comCampo(const QString& campo, const QString& valor) {
-    TEmitente e = emitenteValido();
-    // An empty campo returns the valid emitter untouched, which the "completo" row relies on; any
+// The emitter e, by default the valid one, with one field changed ("cep" takes digits).
+TEmitente comCampo(const QString& campo, const QString& valor, TEmitente e = emitenteValido()) {
+    // An empty campo returns the emitter untouched, which the "completo" row relies on; any
     // other unknown name stops the run with qFatal, so a misspelled field in a data row cannot
     // pass as a no-change case.
     if (campo == QLatin1String("cnpj"))
@@ -70,6 +70,18 @@
     return e;
 }
 
+// The valid emitter with several fields changed, each item written as "campo=valor".
+TEmitente comCampos(const QStringList& alteracoes) {
+    TEmitente e = emitenteValido();
+    for (const QString& alteracao : alteracoes) {
+        const auto igual = alteracao.indexOf(QLatin1Char('='));
+        // comCampo takes an empty name as no change, so an item without a name stops here.
+        if (igual <= 0) qFatal("alteracao sem campo");
+        e = comCampo(alteracao.left(igual), alteracao.mid(igual + 1), e);
+    }
+    return e;
+}
+
 // Expected error lines are compared verbatim, so any change of wording or accent fails these
 // tests; the leading "- " is part of each line, as the joined box text in mensagens shows.
 const QString kCNPJ = QStringLiteral("- CNPJ do emitente inválido");
@@ -102,6 +114,8 @@
     void verificaCEP();
     void erros_data();
     void erros();
+    void errosCombinados_data();
+    void errosCombinados();
     void mensagens_data();
     void mensagens();
 };
@@ -251,6 +265,45 @@
     QTEST(ErrosEmitente(comCampo(campo, valor)), "linhas");
 }
 
+void TesteValidaEmitente::errosCombinados_data() {
+    QTest::addColumn<QStringList>("alteracoes");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::newRow("primeiro e ultimo")
+        << QStringList{QStringLiteral("cnpj=08723218000187"), QStringLiteral("telefone=12345")}
+        << QStringList{kCNPJ, kTelefone};
+    // The other-state line keeps the place of the CEP, between cidade and telefone.
+    QTest::newRow("cep de outro estado no meio")
+        << QStringList{QStringLiteral("cidade="), QStringLiteral("cep=20040020"),
+                       QStringLiteral("telefone=12345")}
+        << QStringList{kCidade, kCEPOutroEstado, kTelefone};
+    // A changed field that is still acceptable adds no line between two that fail.
+    QTest::newRow("ie valida entre erros")
+        << QStringList{QStringLiteral("cnpj="), QStringLiteral("inscEst=123456"),
+                       QStringLiteral("razaoSocial=   ")}
+        << QStringList{kCNPJ, kRazao};
+}
+
+// The failing lines come in field order, and the box shows those lines and no others.
+void TesteValidaEmitente::errosCombinados() {
+    QFETCH(QStringList, alteracoes);
+    QFETCH(QStringList, linhas);
+    const TEmitente emitente = comCampos(alteracoes);
+    QCOMPARE(ErrosEmitente(emitente), linhas);
+
+    LogTeste log;
+    RoteiroInstalado roteiro;
+    configuracoes().emitente = emitente;
+    execucao().emissaoConfigurada = true;
+    roteiro->espera(mrOk);
+    QVERIFY(!ValidaEmitente(true));
+    QVERIFY(!execucao().emissaoConfigurada);
+    QCOMPARE(roteiro->caixas().size(), 1);
+    // The first two parts are the header and the blank line; mensagens checks their text.
+    const QStringList partes = roteiro->caixas().first().texto.split(QLatin1Char('\r'));
+    QCOMPARE(QStringList(partes.mid(2)), linhas);
+    QVERIFY(roteiro->verificaSemPendencias());
+}
+
 // Covers all four pairs: a complete or an empty emitter, with messages shown or not.
 void TesteValidaEmitente::mensagens_data() {
     QTest::addColumn<bool>("completo");
